When a flavor change or erase test fails, the report shows only the failed check. An operation that unexpectedly returns false gives no hint why, although the scripted sink has recorded its messages. Failed tests of these two groups should also report those messages and any unused scripted answers.

Flavor and Erase are empty classes over OutboundTree, so they contribute nothing to the report of a failed test. The operations in asked.h return a plain bool, and the reason for a refusal goes to the message sink. If a test asserts that such a call is true and it returns false, the report says that the value was false. The explanation stays in sink_ and is lost when the fixture is destroyed.

I put the reporting in TearDown of a small shared base, ExplainedTree, which both fixtures derive from. Streaming the log into each assertion would also work, but it would have to be repeated at every call and would be forgotten in the next test. TearDown also runs after a fatal assertion has left the test body, which is exactly when later log comparisons never execute. I use ADD_FAILURE rather than a stream write because its text then goes wherever the other failures go, including report files. The price is one extra failure entry, but the HasFailure guard means that only a test that has already failed gets it, so no passing test can turn red.

I take LogWithIds rather than Log because the id leads straight to the message table, and an id of 0 marks a text that is not in the table. The count of answers left in the sink matters as well: a leftover answer means that an expected question was never asked. A test that calls Clear on the sink loses the earlier messages, so the report covers only what came after the last Clear, and the comment says so.

Suppose an operation returns false after one message with id 0, title "T" and text "U", and a true result is asserted. Today the report has only the false value; with ExplainedTree it also has the line "0|T|U" and a count of 0 unused answers. If the operation fails silently while one answer is still queued, the report says "none" and 1. No new test case is needed, since the existing checks keep their conditions and the extra text appears only on failure.

@@ -16,7 +16,22 @@
 // A packet: 58-byte header (filled with 'H'), messages, two-byte end marker.
 std::string Packet(const std::string& messages) { return std::string(58, 'H') + messages + std::string(2, '\0'); }
 
-class Flavor : public OutboundTree {};
+// A tree whose failed tests also report what the operator was told: the operations return only a
+// bool, and the reason for a refusal is in the messages. Covers those since the last Clear.
+class ExplainedTree : public OutboundTree {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string shown;
+        for (auto& message : sink_.LogWithIds()) shown += "\n  " + message;
+        if (shown.empty()) shown = " none";
+        // Only a test that has failed already gets here; an answer left over is a question not asked.
+        ADD_FAILURE() << "Messages shown (id|title|text):" << shown
+                      << "\nScripted answers not used: " << sink_.answers.size();
+    }
+};
+
+class Flavor : public ExplainedTree {};
 
 // A list with a line renamed to Crash gets the .clo extension and is relabelled as an attach list.
 TEST_F(Flavor, RenameToTheNewFlavorAndRelabel) {
@@ -105,7 +120,7 @@
     EXPECT_EQ(Read("out/00FA0011.out"), Packet("one"));
 }
 
-class Erase : public OutboundTree {};
+class Erase : public ExplainedTree {};
 
 // Erasing with the question on asks first; emptying the list brings a second question. The No
 // answer keeps the empty file, which the rescan shows as a poll of size 0.
